An application that starts before the telmux daemon is listening, as can happen at boot, gets a failure from `ctel_Connect2` or `ctel_Connect` at once, and each program has to write its own retry loop. Let the environment variable `TELMUX_CONNECT_WAIT_MS` give the longest time, in milliseconds, that a connect may wait for the daemon to listen, with one minute as the most it can ask for. If the variable is unset, or is not a plain decimal number, connecting must behave as it does today. Failures other than a missing listener must still be returned immediately.

Today `ctel_Connect2` makes exactly one call to `msgio_ConnectLocal`. If the result is negative, it releases the record with `ReleaseClient`, frees it and returns the result. That is right for a lasting failure, but a daemon that has not opened its socket yet is treated the same way. The transport reports that case as `MSGIO_ERR_CONNECT`, which is -111 and means that there is no listener at the path or that the connect failed.

On a device, the daemon and its clients are probably started close together, so which one is ready first is a matter of chance. The example programs and the benchmarks all test the connect result once and give up when it is negative. A program that wants to survive the race has to loop around the connect itself, and each pass allocates and frees a client record only to learn that nobody is listening yet.

The need is for one optional wait, and the question is where its length comes from. A new parameter or a new exported function would change the public C interface and the C++ layer over it, which is a lot for a deployment concern. Whoever writes the start-up script knows whether there is a race, and the application's author often does not. The transport already takes `TELMUX_ROOT` from the environment, so a variable with the same prefix, `TELMUX_CONNECT_WAIT_MS`, fits the way this library is configured. Existing binaries also gain the wait without being rebuilt against a new header.

The default has to stay a single attempt. The library is used from event loops, and a connect that suddenly sleeps would stall whatever else that thread serves. So `ConnectWaitMs` returns 0 when the variable is unset, and with 0 the new loop returns after the first attempt whatever the result is. Setting the variable accepts that the connecting thread blocks, and the comment above `ctel_Connect2` says so, because a programmer who calls it from inside a handler should know it.

Parsing should be strict, because a wrong guess costs real waiting time. The first character must be a digit, which rejects an empty value, a leading sign and leading blanks before `strtol` could accept them. The number must also end the text, so "5s" gives 0 and not five milliseconds. Anything above 60000 becomes 60000. That limit also covers a number too large for `long`, since `strtol` then returns the largest `long` and the comparison brings it down. The value therefore always fits in `int32_t`.

Only `MSGIO_ERR_CONNECT` is worth repeating. A bad path or a lack of memory has its own transport code and would not be cured by a daemon that starts later, so those results leave the loop at once, as does success. Calling `msgio_ConnectLocal` again with the same record is safe, because its contract says that a negative result means nothing was opened. No callback is registered for the failed attempt, and `CloseHandler` cannot run for it.

I considered measuring a deadline with a clock. Counting the pauses is simpler and good enough here: a refused connect on a local socket should return almost immediately, so the sum of the pauses is close to the elapsed time. The pause is 50 ms, short enough that a client follows the daemon closely and long enough not to keep the processor busy. The last pause is cut to whatever remains, so the pauses requested never add up to more than the allowed wait. There is always one more attempt after the final pause, so the result that the caller gets is a fresh one.

Take the value "120" with no daemon at all. The present code tries once and returns -111 immediately, whatever the environment holds. The new loop tries, pauses 50 ms with 70 left, tries, pauses 50 ms with 20 left, tries, pauses 20 ms with nothing left, then tries a fourth time and returns -111. If the daemon starts listening about 80 ms after the first attempt, the third attempt, at about 100 ms, succeeds and the caller gets 0. With "90000" the same loop allows 60000 ms, and with "-5" it makes one attempt.

The rest of `ctel_Connect2` can stay as it is. The helper returns the same kind of result that the transport call gave, so the negative branch still releases and frees the record once, after the last attempt, and the record is allocated only once for the whole wait. `ctel_Connect` goes through `ctel_Connect2`, so it gets the wait without code of its own. Its pointer check already comes first, which now matters a little more, because a null list is refused before any waiting, and I want a comment to record that order.

For the pause I would use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It starts no thread, so the library's promise on that point holds, and nothing has to be kept between calls because the variable is read on each connect. One limit remains: a signal probably does not cut the wait short, so a program that wants to quit quickly should keep the value small.

Tests should pin down both sides. With the variable unset, or set to an empty text, "5s" or "-5", a connect without a listener should return `MSGIO_ERR_CONNECT` without a pause. With "120" it should return the same code after at least 120 ms and leave `*outClient` untouched. A listener opened by a second thread during the wait should make both connect functions succeed. A path too long for a local socket should still fail at once with a wait configured.

@@ -1,12 +1,39 @@
 // Opening and closing the connection; the client record's life.
+//
+// TELMUX_CONNECT_WAIT_MS in the environment lets a connect wait for a daemon
+// that does not listen yet; without it a connect makes one attempt.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client.h"
 #include "common/alloc.h"
 #include "common/arguments.h"
 
 namespace libctel {
+
+namespace {
+
+// Holds the longest wait for the daemon, in milliseconds.
+constexpr char kConnectWaitVariable[] = "TELMUX_CONNECT_WAIT_MS";
+constexpr int32_t kConnectWaitLimitMs = 60000;  // a longer wait is cut to this
+constexpr int32_t kConnectPauseMs = 50;         // between two attempts
+
+// The wait the environment allows, 0 to kConnectWaitLimitMs. Anything but a
+// plain decimal number counts as no wait.
+int32_t ConnectWaitMs() noexcept {
+    const char *text = std::getenv(kConnectWaitVariable);
+    // strtol would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX and is cut as well.
+    return wait < kConnectWaitLimitMs ? static_cast<int32_t>(wait) : kConnectWaitLimitMs;
+}
+
+}  // namespace
 
 int32_t InitClient(ctel_Client &client, uint32_t appId, void *context,
                    const ctel_Handlers *handlers) noexcept {
@@ -44,10 +71,31 @@
     return 0;
 }
 
+namespace {
+
+// Connects the record to the daemon. While nobody listens it tries again
+// until the allowed wait is used up; any other result is final at once.
+// Only the pauses are counted: a refused local connect takes hardly any time.
+int32_t ConnectToDaemon(ctel_Client &client) noexcept {
+    int32_t left = ConnectWaitMs();
+    for (;;) {
+        const int32_t result = msgio_ConnectLocal(kSocketPath, kConnectMode, &client.handle,
+                                                  &client, ReadHandler, CloseHandler);
+        if (result != MSGIO_ERR_CONNECT || left == 0) return result;
+        const int32_t pause = left < kConnectPauseMs ? left : kConnectPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+    }
+}
+
+}  // namespace
+
 }  // namespace libctel
 
 using namespace libctel;
 
+// Blocks the calling thread while it waits for the daemon, which it does only
+// when TELMUX_CONNECT_WAIT_MS allows it.
 extern "C" CTEL_EXPORT int32_t ctel_Connect2(ctel_Client **outClient, msgio_Handle *outHandle,
                                              uint32_t appId, void *context,
                                              const ctel_Handlers *handlers) noexcept {
@@ -59,8 +107,7 @@
         std::free(client);
         return CTEL_ERR_NOMEM;
     }
-    const int32_t result = msgio_ConnectLocal(kSocketPath, kConnectMode, &client->handle, client,
-                                              ReadHandler, CloseHandler);
+    const int32_t result = ConnectToDaemon(*client);
     if (result < 0) {
         ReleaseClient(*client);
         std::free(client);
@@ -74,6 +121,8 @@
 extern "C" CTEL_EXPORT int32_t ctel_Connect(ctel_Client **outClient, msgio_SocketList *socketList,
                                             uint32_t appId, void *context,
                                             const ctel_Handlers *handlers) noexcept {
+    // Checked first: ctel_Connect2 may wait for the daemon, and a call without
+    // a list is refused before any wait.
     if (const int32_t r = CheckGiven(outClient, socketList)) return r;
     ctel_Client *client = nullptr;
     msgio_Handle handle = 0;
